The percent-encoding, form and UTF-8 repair functions move text one byte at a time, even when nothing in it needs changing. Form decoding also makes an extra full copy of every name and value just to turn "+" into a space. URLs and form bodies are mostly plain text, so most of this work is wasted, and it grows with long queries and bodies.

Stretches of text that stay as they are should be copied whole, and form decoding should need one fewer intermediate string per name and value. Results must stay the same for every input, including malformed escapes and malformed UTF-8.

The common input here is text in which few bytes change. The present loops are written for the opposite case. append_percent_encoded, percent_decode_lenient, percent_decode_strict and the ASCII branch of utf8_lossy all add single characters to a std::string, and each addition has to check the capacity and update the length.

Form decoding adds to that. The decode lambda copies the part into spaced, rewrites each "+" there, passes the copy to percent_decode_lenient, which builds a second string, and then utf8_lossy builds a third. The first of these strings exists only because the lenient decoder has no notion of "+".

Form encoding has the mirror problem. Its append lambda walks the text by character and calls append_percent_encoded with a view of length one for each character that is not a space. If I only made append_percent_encoded copy runs, form_encode would gain nothing, because no run would ever be longer than one byte. The caller has to change together with the callee.

The approach I take is the same in the functions that scan for bytes to change. An index named copied marks how far the input has already been carried into the output. The scan moves ahead without writing, and when it meets something that must change, it appends the pending run, writes the replacement and moves copied past the input it replaced. After the loop, one last append takes the remainder. If nothing needs changing, that last append is the only one.

I consider a separate fast path that first checks whether the input needs any work and returns a plain copy if not. That would scan the text twice whenever a single byte does need changing, and it would add a second description of what counts as unchanged. Tracking the pending run gives the same single append for clean input without either cost.

For append_percent_encoded, the test for each byte stays a call to in_encode_set, so which bytes are escaped does not move. The conversion to unsigned char has to stay too, since a negative value shifted right would give a negative index into kHexDigits. The three characters of an escape are written as before, and only the bytes between escapes are grouped.

The lenient decoder needs more thought because two functions want it with slightly different rules. I put the loop into a file-local helper, decode_lenient, which takes a flag saying whether "+" means a space. percent_decode_lenient passes false and form_decode passes true. A second loop inside form_decode would avoid the flag, but then the rule for a malformed "%" would be written twice and could drift apart.

Merging the two passes must not change what "+" means. Today the replacement runs first, so "%2B" is still an escape at that point and later yields a real "+". In the merged pass the scan only ever looks at input, never at decoded output, so the "+" that comes from "%2B" is not examined again. A "+" inside something that looks like an escape, as in "%+1", is also safe: "+" is not a hex digit, and neither is the space it becomes today, so both ways give "% 1".

Take "a+b%2Bc%" as a form value. The present code first makes "a b%2Bc%", then decodes it to "a b+c%", and utf8_lossy copies that through. The new helper appends "a" and a space, then "b" and "+", finds that the last "%" at index 7 starts no escape, and finishes by appending "c%". The result is "a b+c%" again, with one string fewer on the way.

The step after a "%" that starts no escape deserves care. The scan must resume at the very next byte, not three bytes later, because "%%41" has to give "%A". So the helper advances by one in that case and leaves the "%" in the pending run. After a valid escape it advances by three, which also means that "%2541" still becomes "%41" and is not decoded twice.

The strict decoder is simpler, since it searches for "%" and gives up at the first one that is not followed by two hex digits. It can return std::nullopt before appending the pending run, because the partial output is thrown away anyway. Its "+" must stay a "+", so it has no reason to share the helper with the flag.

In utf8_lossy, a complete sequence and an ASCII byte now both just extend the pending run. A stray byte or a broken sequence flushes the run up to i and then writes the replacement. For E2 82 41 the present code writes one U+FFFD for the first two bytes and then appends "A". In the new code copied becomes 2 after the replacement, and the final append adds "A", so the result is the same. With a broken sequence, copied has to be set to j and not to i + 1, otherwise the byte 82 would leak into the output.

form_encode splits its text at spaces and hands each stretch over whole. For the value "a b+c" the present code makes four calls with one byte each and writes one "+" for the space. The new code makes two calls, with "a" and "b+c", and both produce "a+b%2Bc". I also reserve room for the names, the values and two separators per pair up front, since this function starts from an empty string with no reservation. Escapes can still push the text past that size, in which case the string simply grows.

No signature changes, and callers get the strings they get today. The fuzz target already checks that form_decode reverses form_encode, which covers much of this. Tests worth having are those at the edges of a run: an escape at the very start and very end, two escapes side by side, "%%41", "%+1", a leading, trailing and doubled space in form_encode, and malformed UTF-8 directly before, after and between valid text. Empty input matters too, since the last append then takes an empty view. The header comment also has to change, because it describes "+" replacement as a step of its own before decoding.

@@ -2,8 +2,10 @@
  * Escapes and unescapes bytes for URLs and form bodies, and repairs malformed UTF-8. Both encoders
  * go through append_percent_encoded, which asks in_encode_set about each byte, so the sets are
  * defined in one place. Both decoders find escapes with escape_at and differ in what they do with
- * a "%" that starts none. form_decode chains the pieces: "+" to space, lenient decoding, then
- * utf8_lossy on the resulting bytes.
+ * a "%" that starts none. form_decode turns "+" into a space and decodes leniently in one pass,
+ * then runs utf8_lossy on the resulting bytes. Text that needs no change is copied in whole runs:
+ * the index `copied` marks how far the input has been carried into the output, and the bytes from
+ * there to the scan position are still pending.
  */
 #include "base/url/encoding.h"
 
@@ -55,18 +57,19 @@
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  for (char ch : bytes) {
+  size_t copied = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
     // The high nibble must come from an unsigned value; a negative char would give a negative
     // index into kHexDigits.
-    auto c = static_cast<unsigned char>(ch);
-    if (in_encode_set(c, set)) {
-      out += '%';
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0xF];
-    } else {
-      out += ch;
-    }
-  }
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if (!in_encode_set(c, set)) continue;
+    out.append(bytes.substr(copied, i - copied));
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xF];
+    copied = i + 1;
+  }
+  out.append(bytes.substr(copied));
 }
 
 std::string utf8_lossy(std::string_view in) {
@@ -74,10 +77,13 @@
   std::string out;
   out.reserve(in.size());
   size_t i = 0;
+  // Well-formed text only extends the pending run, so valid input is copied by the one append
+  // after the loop.
+  size_t copied = 0;
   while (i < in.size()) {
     auto lead = static_cast<unsigned char>(in[i]);
     if (lead < 0x80) {
-      out += in[i++];
+      ++i;
       continue;
     }
     int needed = 0;
@@ -99,8 +105,9 @@
     } else {
       // A stray continuation byte, C0, C1 or anything above F4 cannot start a sequence, so it is
       // replaced alone.
+      out.append(in.substr(copied, i - copied));
       out += kReplacement;
-      ++i;
+      copied = ++i;
       continue;
     }
     size_t j = i + 1;
@@ -113,16 +120,17 @@
       ++j;
       ++seen;
     }
-    if (seen == needed) {
-      out.append(in.substr(i, j - i));
-    } else {
+    if (seen < needed) {
+      out.append(in.substr(copied, i - copied));
+      out += kReplacement;
       // The offending byte, if any, starts the next sequence.
-      out += kReplacement;
+      copied = j;
     }
     // j is at least i + 1, so the loop advances even after an error. E2 82 41 gives one U+FFFD and
     // then "A".
     i = j;
   }
+  out.append(in.substr(copied));
   return out;
 }
 
@@ -147,50 +155,62 @@
   return static_cast<char>(high * 16 + low);
 }
 
+// Decodes the escapes of `text` and keeps a "%" that starts none. With `plus_is_space`, "+" becomes
+// a space in the same pass. Decoded bytes are not scanned again, so an escaped plus, "%2B",
+// survives as a real "+", and "%2541" becomes "%41", not "A".
+std::string decode_lenient(std::string_view text, bool plus_is_space) {
+  const std::string_view marks = plus_is_space ? "%+" : "%";
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  size_t at = text.find_first_of(marks);
+  while (at != std::string_view::npos) {
+    const bool plus = text[at] == '+';
+    const std::optional<char> byte = plus ? std::optional<char>(' ') : escape_at(text, at);
+    // A "%" that starts no escape stays in the pending run, and the scan goes on right behind it:
+    // "%%41" becomes "%A".
+    size_t next = at + 1;
+    if (byte) {
+      if (!plus) next = at + 3;
+      out.append(text.substr(copied, at - copied));
+      out += *byte;
+      copied = next;
+    }
+    at = text.find_first_of(marks, next);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string percent_decode_lenient(std::string_view text) {
+  return decode_lenient(text, false);
+}
+
+std::optional<std::string> percent_decode_strict(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (const std::optional<char> byte = escape_at(text, i)) {
-      out += *byte;
-      // With the loop's own increment this skips the whole escape, and the decoded byte is not
-      // scanned again: "%2541" becomes "%41", not "A".
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
-std::optional<std::string> percent_decode_strict(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    const std::optional<char> byte = escape_at(text, i);
+  size_t copied = 0;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::optional<char> byte = escape_at(text, at);
     if (!byte) return std::nullopt;
+    out.append(text.substr(copied, at - copied));
     out += *byte;
-    i += 2;
-  }
+    copied = at + 3;
+    at = text.find('%', copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 FormPairs form_decode(std::string_view text) {
   FormPairs pairs;
   auto decode = [](std::string_view part) {
-    // "+" is replaced before the escapes are decoded, so that an escaped plus, "%2B", survives as
-    // a real "+".
-    std::string spaced(part);
-    for (char& c : spaced) {
-      if (c == '+') c = ' ';
-    }
-    return detail::utf8_lossy(percent_decode_lenient(spaced));
+    // The UTF-8 repair must see the decoded bytes, since one character may be spread over several
+    // escapes.
+    return detail::utf8_lossy(decode_lenient(part, true));
   };
   while (!text.empty()) {
     size_t amp = text.find('&');
@@ -208,15 +228,22 @@
 
 std::string form_encode(const FormPairs& pairs) {
   std::string out;
+  // Room for the text and its "=" and "&"; escapes may still make the string grow.
+  size_t size = 0;
+  for (const auto& [name, value] : pairs) size += name.size() + value.size() + 2;
+  out.reserve(size);
   auto append = [&out](std::string_view text) {
-    for (char c : text) {
-      if (c == ' ') {
-        out += '+';
-      } else {
-        // A literal "+" is in the set and becomes "%2B", so form_decode can tell it from a space.
-        detail::append_percent_encoded(out, std::string_view(&c, 1), EncodeSet::kFormUrlencoded);
-      }
-    }
+    size_t copied = 0;
+    size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+      // A literal "+" is in the set and becomes "%2B", so form_decode can tell it from a space.
+      detail::append_percent_encoded(out, text.substr(copied, space - copied),
+                                     EncodeSet::kFormUrlencoded);
+      out += '+';
+      copied = space + 1;
+      space = text.find(' ', copied);
+    }
+    detail::append_percent_encoded(out, text.substr(copied), EncodeSet::kFormUrlencoded);
   };
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out += '&';
